The payment tests for the Norvale transaction records leave much of the payment layout unchecked. The flagged-method test covers three of nine methods, and the payment mask is tested for only a few of its methods. The slot numbering test fills in a value for every used slot but never compares it, and the full check of card, remaining money and discounts runs on a single slot. A wrong offset could therefore pass. Please cover every flagged method, every mask method and all three slots, including their values, without losing any existing check.

The payment records are all about position: a bit or a method character says that a payment exists, and a fixed offset says how much it is worth. A mistake in that mapping still gives a well-formed payment with a plausible number, so only a test that knows the right value for the right method can catch it. That makes the payment values the most useful thing to compare, and it is where the present tests are thinnest.

The flagged-method test expects methods 1, 3 and 9, and its own comment says that methods 2 and 4 to 8 are not flagged. It therefore proves the first field, one field further along the row, and the separate field of method 9. If the program reads method 5 from method 6's field, this test still passes, because it never asks for method 5.

The mask record has the same gap. The comment in its test says that bits 0 to 11 are methods 10 to 21, yet the mask 0x1F001 sets only bit 0 of that range, and bits 12 to 16 besides. Most of the methods in the middle of the row have no value of their own written and compared, so an error in one of them goes unnoticed.

The slot numbering test has a subtler weakness. It writes 100 * (i + 1) into each used slot, which looks like a deliberate choice of distinct amounts, but afterwards it compares only PaymentID and SeqNo. The amounts go into the record and are never looked at again.

The case "A0C" shows this with numbers. Slot 1 gets 100 and slot 3 gets 300, so the right answer is method 10 worth 1.0 followed by method 12 worth 3.0. The present loop checks 10 and 12 and the sequence numbers 1 and 2, and it accepts any amounts. If the third slot's value came from the empty second slot, the payment would be worth 0.0 and the test would still pass. With the amounts in the expected list, the same mistake fails with 3.0 against 0.0.

Method, sequence number and value are the three facts that these tests want about every payment, so I put them in one place. ExpectedPayment holds the method and the value, and ExpectPayments walks the list and derives the sequence number from the position. The flagged-method test already has a local struct of exactly this shape and the same three comparisons, so the helper takes them over instead of adding a second version. The loop there stays for what is particular to it: the unset remaining money and confirmation, and the tail of the flow number.

ExpectPayments begins with an ASSERT_EQ on the sizes, because it then indexes the payment list by the expected count. A fatal assertion in a helper returns only from that helper and not from the test. That is acceptable here: the failure is still recorded, and in the numbering test the remaining cases then run as well, which tells more about a broken mapping. SCOPED_TRACE carries the method string or the bit into the failure message, replacing the streamed c.methods.

For the flagged methods I want a test that gives every method its own amount. Method n gets 100 * n, so its payment is worth n, and an amount from a neighbouring field identifies that neighbour at once. Bit 4, for example, stands for method 5; its field is at 18 + 4 * 4 = 34 and holds 500, so the payment must be 5.0. If the program read the field at 38 instead, the result would be 6.0 and the comparison would fail. Method 9 needs its own branch, because its field is at 98 and not in the row.

That test asks twice, once with all nine flags set and once with one flag at a time. The full word 0x01FF shows that nine payments arrive together in method order. The single flags show that each bit selects its own method and that the payment is numbered 1 whatever the method, which the combined pass cannot show. All fields stay filled during the single passes, so a reader that ignored the flags and looked for nonzero amounts would return nine payments and fail on the size.

The mask test follows the same plan, with the method number being the bit plus 10. Bits 0 to 11 have their fields from 8 in steps of four bytes, and bit 16 has its field at 88. Bit 7 is method 17 with its field at 8 + 7 * 4 = 36, where 1700 must come back as 17.0. I skip bits 12 to 15 because they are not methods, and the combined mask is therefore 0x10FFF, which should give thirteen payments ending with method 26.

The third gap concerns the fields around the amount. A slot also carries a card number, the remaining money, two discounts and a confirmation, and the test with the full JSON checks them for the slot at 40 alone. The slots at 4 and 84 should give the same result, since a slot's fields are placed relative to its start and the payment is numbered by position in the list, not by slot. I build the same payment in each of those two slots and compare the whole ticket's JSON with that of the slot at 40. The literal JSON remains the anchor, so all three cannot agree on something wrong without that first check failing.

I considered wrapping the whole JSON test in a loop over the three offsets instead. It would check the same thing, but it would re-indent a long literal for no gain, and comparing against the ticket just verified states the intention more directly: the slots differ only in where they start.

The amounts are whole units, and ExpectPayments uses EXPECT_DOUBLE_EQ as the present comparison does, so rounding is no concern. I leave out the end of the flow number for the second and later payments of slot and mask records, because the literals there fix it only for a payment numbered 1, and this work is about methods and values. Tickets are asserted to be non-null before the new tests dereference them.

Nothing outside the tests needs to change, and the helper needs only std::vector, which the shared payload header already brings in. What the tests pin down afterwards is the complete table from bit or slot to method and amount, for the flag word, the mask and the three slots. Every comparison made today is still made, either where it stands or inside ExpectPayments.

@@ -59,6 +59,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", kind);
   return text;
+}
+
+// One payment that a record should give: the method number and the value in whole currency units.
+struct ExpectedPayment {
+  int method;
+  double value;
+};
+// Compares all payments of a ticket, in list order, with the expected ones. The sequence number is
+// not listed because it follows from the position. A wrong count ends only this function, not the
+// test that called it.
+void ExpectPayments(const CVXObjectTicket& ticket, const std::vector<ExpectedPayment>& expected) {
+  ASSERT_EQ(expected.size(), ticket.Payment()->size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "payment " << i + 1);
+    const CVXObjectTicketPayment& payment = *ticket.Payment()->at(i);
+    EXPECT_EQ(expected[i].method, payment.PaymentID().GetValueOrDefault());
+    EXPECT_EQ(static_cast<int>(i + 1), payment.SeqNo().GetValueOrDefault());
+    EXPECT_DOUBLE_EQ(expected[i].value, payment.PaymentValue());
+  }
 }
 
 // --- tickets ------------------------------------------------------------------------------
@@ -131,20 +150,11 @@
       R"(,"UserID":3,"ScaleID":"12","IPPoint":"10.0.0.5","DeviceID":"D1","PaymentID":1,"PaymentValue":1.0,)"
       R"("ScaleType":"n27","FlowNo":"0006-W1-S9-12-20240506-070809-065535-000001-0001","StringBak3":"R3"})").c_str()),
       JsonOf(*ticket->Payment()->at(0)));
-  // Method number and value of one payment; the sequence number follows from the position in the
-  // list.
-  struct Expected {
-    int method;
-    double value;
-  };
   // Methods 2 and 4 to 8 are not flagged and leave no gap: the payments are numbered 1, 2, 3 and
   // not 1, 3, 9.
-  const Expected expected[] = {{1, 1.0}, {3, 3.0}, {9, 9.0}};
+  ExpectPayments(*ticket, {{1, 1.0}, {3, 3.0}, {9, 9.0}});
   for (size_t i = 0; i < 3; ++i) {
     const CVXObjectTicketPayment& payment = *ticket->Payment()->at(i);
-    EXPECT_EQ(expected[i].method, payment.PaymentID().GetValueOrDefault());
-    EXPECT_EQ(static_cast<int>(i + 1), payment.SeqNo().GetValueOrDefault());
-    EXPECT_DOUBLE_EQ(expected[i].value, payment.PaymentValue());
     // The payload does fill 88 and 96, yet on this record type they do not become remaining money
     // and confirmation. Only the paid ticket of the next test reads them.
     EXPECT_FALSE(payment.RemainMoney().HasValue());
@@ -153,6 +163,28 @@
     // with the ticket number: "0006-W1-S9-12-20240506-070809-065535". What is left is the sub
     // number and the payment's sequence number.
     EXPECT_EQ("-000001-" + Kind(static_cast<int>(i + 1)), std::string(payment.FlowNo()).substr(36));
+  }
+}
+
+// Every method is worth its own number, so a value taken from another method's field shows up.
+TEST_F(NorvaleRecords, EveryFlaggedMethodHasItsOwnValueField) {
+  Payload record(kRecord, 1);
+  std::vector<ExpectedPayment> all;
+  for (size_t bit = 0; bit < 9; ++bit) {
+    const int method = static_cast<int>(bit) + 1;
+    record.I32(bit == 8 ? 98 : 18 + bit * 4, 100 * method);
+    all.push_back({method, 1.0 * method});
+  }
+  auto ticket = Parse(record.U16(80, 0x01FF));
+  ASSERT_NE(nullptr, ticket);
+  ExpectPayments(*ticket, all);
+  // With a single flag the other values stay in the record, but only the flagged method may give a
+  // payment, and its sequence number is 1 whatever the method.
+  for (size_t bit = 0; bit < all.size(); ++bit) {
+    SCOPED_TRACE(::testing::Message() << "flag bit " << bit);
+    auto single = Parse(record.U16(80, 1u << bit));
+    ASSERT_NE(nullptr, single);
+    ExpectPayments(*single, {all[bit]});
   }
 }
 
@@ -374,16 +406,26 @@
       R"("RemainMoney":0.2,"ScaleID":"12","UserID":8,"StringBak3":"P-RES","BizDiscount":0.3,"PayDiscount":0.4,)"
       R"("ManualConfirmFlag":1,"ScaleType":"n27","FlowNo":"0006-W1-S9-12-20250201-101112--00001-000001-0001"}]})"),
       JsonOf(*ticket));
+  // The slots differ only in where they start: used alone, the ones at 4 and 84 give the same
+  // ticket as the one at 40 above.
+  for (size_t slot : {size_t{4}, size_t{84}}) {
+    Payload other = PaymentRecord();
+    auto moved = Parse(Slot(other, slot, "1234567890123456", 'A', 1500));
+    ASSERT_NE(nullptr, moved);
+    EXPECT_EQ(JsonOf(*ticket), JsonOf(*moved)) << slot;
+  }
 }
 
 TEST_F(NorvaleRecords, PaymentsAreNumberedAcrossTheSlotsThatAreUsed) {
   struct Case {
     const char* methods;  // slots 1 to 3; '0' an empty slot
-    std::vector<int> paymentIds;
+    std::vector<ExpectedPayment> payments;
   };
   // The method character counts on from 'A' = 10, so 'Z' gives 35. "A0C" shows that an empty slot
-  // takes no sequence number: the payment from slot 3 is number 2.
-  for (const Case& c : {Case{"ABC", {10, 11, 12}}, Case{"A0C", {10, 12}}, Case{"000", {}}, Case{"00Z", {35}}}) {
+  // takes no sequence number: the payment from slot 3 is number 2. Its value is still 3.0, since
+  // each slot is worth its own number.
+  for (const Case& c : {Case{"ABC", {{10, 1.0}, {11, 2.0}, {12, 3.0}}}, Case{"A0C", {{10, 1.0}, {12, 3.0}}},
+                        Case{"000", {}}, Case{"00Z", {{35, 3.0}}}}) {
     Payload record = PaymentRecord();
     // The third slot does not follow the second directly: slot 2 ends at 75, the scale number sits
     // at 76, and slot 3 fills 84 to 119, right up to the reserve text.
@@ -391,14 +433,32 @@
     for (int i = 0; i < 3; ++i)
       if (c.methods[i] != '0') Slot(record, slots[i], "CARD", c.methods[i], 100 * (i + 1));
     auto ticket = Parse(record);
-    // The sizes must match before the loop below, which indexes the payment list by the expected
-    // count.
-    ASSERT_EQ(c.paymentIds.size(), ticket->Payment()->size()) << c.methods;
-    for (size_t i = 0; i < c.paymentIds.size(); ++i) {
-      EXPECT_EQ(c.paymentIds[i], ticket->Payment()->at(i)->PaymentID().GetValueOrDefault()) << c.methods;
-      EXPECT_EQ(static_cast<int>(i + 1), ticket->Payment()->at(i)->SeqNo().GetValueOrDefault()) << c.methods;
-    }
+    SCOPED_TRACE(c.methods);
+    ASSERT_NE(nullptr, ticket);
+    ExpectPayments(*ticket, c.payments);
     EXPECT_FALSE(ticket->FlowNo());  // nothing is set on the ticket itself
+  }
+}
+
+// As with the flagged methods of a ticket, every method is worth its own number. The method is the
+// mask bit plus 10, for the row from 8 as well as for bit 16 with its value at 88.
+TEST_F(NorvaleRecords, EveryMaskMethodHasItsOwnValueField) {
+  Payload record(kRecord, 5);
+  std::vector<ExpectedPayment> all;
+  for (size_t bit = 0; bit <= 16; ++bit) {
+    if (bit >= 12 && bit <= 15) continue;  // not methods
+    const int method = static_cast<int>(bit) + 10;
+    record.I32(bit == 16 ? 88 : 8 + bit * 4, 100 * method);
+    all.push_back({method, 1.0 * method});
+  }
+  auto ticket = Parse(record.U32(4, 0x10FFF));
+  ASSERT_NE(nullptr, ticket);
+  ExpectPayments(*ticket, all);
+  for (const ExpectedPayment& payment : all) {
+    SCOPED_TRACE(::testing::Message() << "method " << payment.method);
+    auto single = Parse(record.U32(4, 1u << (payment.method - 10)));
+    ASSERT_NE(nullptr, single);
+    ExpectPayments(*single, {payment});
   }
 }
 
